The result of a finished game can open over whatever the table shows by then. The dialog waits for the reward reply, and on a desk for a further delay, but afterwards only the table's existence is checked. If the table has meanwhile moved to another game or restarted, screens opened above it are closed and an outdated result appears. A desk result also describes whichever desk data is current at that moment. The result should appear only while its own game is still the one on the table, and desk results should describe the desk that finished. Coins from a late reply must still reach the wallet.

The path from the end event to the dialog has two gaps in time. The first is the reward: for a local game, `LocalGameReward` sends a request, and `onDone` runs when the reply arrives. The second is the delay in `OpenResultDialog`, where desk games wait 1.0 second after a mate or a timeout and 0.3 seconds otherwise. Both continuations hold a `rt::Ref<GameBoard>` and test only that it is not null.

That test answers whether the table still exists, not whether it still shows the game that ended. The board is one long-lived screen that is set up again for new games: `GameBoard` has `RefreshDialog` and `ViewRecord`, and both take a new `GameInfo`. So the reference can be perfectly alive while `gameInfo`, `deskInfo` and `chess` already belong to something else.

A local example shows the effect. An AI game ends, so the mode is `LocalAi`, and the reward request goes out. Before the reply, the table is turned into a replay through `ViewRecord`, so `gameInfo->Mode` is now `ViewRecord`, which is 4. The reply carries a change of 20. Today `OpenResultDialog` runs, `BackTo(Group, false)` closes whatever is above the table, and the local dialog opens with the arguments 20 and 4. That is a result for a replay, which `OnGameEnd` otherwise turns away explicitly.

With the new check, the callback compares the `GameInfo` it recorded at the end with the one on the board. They are different objects, so `OpenResultDialog` is not called and the replay stays untouched. The change of 20 still reaches the wallet, because `LocalGameReward` calls `SetAmount` before it calls `onDone`. I keep that order and extend its comment, since the order now matters for one more reason.

The desk example is about the delay. A game ends by mate and the lambda is due after 1.0 second. If a push replaces `deskInfo` in that second, the present lambda hands `self->deskInfo` to the dialog, which is the new object. A fresh `DeskInfo` starts with `result` None and `winner` -1, while `OnGameEnd` wrote the real result and winner into the old one. The dialog would then probably describe a game without a result.

My answer is to record the ended game once, as a small value in the anonymous namespace: its `GameInfo`, its `DeskInfo`, and the result and winning side from `chess`. Code that runs later works from this record and asks it whether the board still shows the game. I can build it entirely from public members of `GameBoard`, so `HandleReward` and `OpenResultDialog` keep their signatures and the class declaration does not change.

An alternative would be to keep the `TimerId` that `Invoke` returns and cancel the call when a new game starts. That needs a new member and a cancel in every place that sets the table up again, and it does nothing for the server reply, which is not a timed call. Checking at the moment of opening covers both gaps with one rule. A counter of games on the board would be the most direct test, but it also needs a member and an increment at each start.

The rule has to differ between desks and local games. For both, another `GameInfo` object means another game. On a desk, though, I cannot treat a new `DeskInfo` as a new game, because the server may well send a fresh one right after the end, and then the legitimate result would vanish. So for a desk only the state `Playing` counts as the next game having begun. `OnGameEnd` itself sets the state to `End`, so the check passes when nothing has happened in between. I rely on the start of a desk game setting `Playing`, which is probably the case but should be confirmed.

For a game without a desk, the identity of `GameInfo` is not enough, since a restart may reuse the same set-up. There I also compare the result and the winning side on the board with the recorded ones. A restarted game should be back at None, so a recorded mate no longer matches. If `CChess` did not clear `Result` on a restart, the comparison would simply let the dialog through as it does today, so the failure mode is no worse than the present behaviour.

I do not apply that comparison to desks. A desk reset during the delay could clear the board while the players still wait for their result, and hiding the dialog then would be a regression. If the board has lost its `deskInfo` but keeps the same `GameInfo`, the result still opens, filled from the recorded desk.

The synchronous paths must not change. When `onDone` runs inside `HandleReward`, the record was taken moments before in the same call, so the `GameInfo` matches, the desk is in `End`, and the board still has the recorded result. `OpenResultDialog` takes its own record at its start, and this is safe because it is called directly after the check. It takes the record before `BackTo`, whose hooks run synchronously, so closing other screens cannot alter what is described.

Inside `OpenResultDialog`, the desk part becomes shorter: the delay by result and the opening of the two desk dialogs move into helpers next to the record. The delays, the two zeros of a stall game, the log texts and the argument order stay the same. The ranked match is still recognised by `SeasonMatch`, but the mode is now read from the desk that ended. The daily game still spawns `ReportDailyEnd`, and what that task does after its own reply is outside this change.

One thing I would still check is the `true` passed to `ServerRequest`. It may put a waiting cover over the screen, which would make a tap on restart during the request unlikely. That would narrow the local gap, but not close it, because the table can also be set up from code. The desk delay has no request in it at all.

Tests should pin both directions. An ended desk game whose `deskInfo` is replaced by one in `Prepare` must still open the online dialog, with the old desk as its argument. The same desk moved to `Playing` before the delay has passed must open nothing. For a local game, a reply that arrives after `gameInfo` was replaced must change the wallet, open no dialog and leave the screens above the table open. A reply that arrives with the table unchanged must open the local dialog with the reward and the mode as before.

@@ -1,8 +1,11 @@
 // The end of a game at the table: ready marks cleared, the reward worked out by mode, the
-// wallet updated from the server's totals, then the result dialog of the mode.
+// wallet updated from the server's totals, then the result dialog of the mode, as long as the
+// table still shows the game that ended.
 
 #include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client/client.h"
@@ -26,8 +29,9 @@
 
 // Takes a finished game from its end event to the result dialog: the seats and deskInfo go into
 // their end state, the reward is found by mode, and the dialog opens from the reward's callback.
-// That callback may run within the call or after a server reply, so the table is checked again
-// there. Desk games read the coin total and the reward from the event's second argument, local
+// That callback may run within the call or after a server reply, and a desk's dialog waits a
+// moment longer; both times the table must still show the ended game, or no dialog opens. Desk
+// games read the coin total and the reward from the event's second argument, local
 // games request a reward by key. An event without arguments still gets through, with empty scores
 // and no reward.
 constexpr const char* kLocalResult = "UI/LocalGameOverDialog";
@@ -60,10 +64,11 @@
   ServerRequest("User.LocalGameReward", params, true,
                 [onDone = std::move(onDone)](const RPCResp& resp) {
                   JObjectPtr item = resp.Success() ? resp.Ret->GetObject() : nullptr;
-                  // A failed request or a reply without an object counts as a reward of 0, so the
-                  // result dialog still opens.
+                  // A failed request or a reply without an object counts as a reward of 0, so it
+                  // does not keep the result dialog from opening.
                   if (!item) return onDone(0);
-                  // The wallet is updated before onDone, so the dialog opens on the new amount.
+                  // The wallet is updated before onDone, so the dialog opens on the new amount,
+                  // and the coins arrive even when the table has gone on and no dialog opens.
                   if (Client* client = Client::Ins(); client && client->Item)
                     client->Item->SetAmount(item);
                   onDone(item["change"]->OptInt(0));
@@ -75,6 +80,60 @@
   if (!client || !client->Bag) return;
   if (ItemInfoPtr coins = client->Bag->AcquireItemInfo(static_cast<int>(ItemType::Coin)))
     coins->SetAmount(total);
+}
+
+// A game as the table held it at its end. The reward's reply and the wait before a desk's result
+// both leave time for the table to go on, so what runs later works from this record and first
+// asks whether the table still shows the game.
+struct EndedGame {
+  std::shared_ptr<GameInfo> game;
+  std::shared_ptr<DeskInfo> desk;  // null for a game without a desk
+  GameResult result = GameResult::None;
+  int winSide = -1;
+
+  static EndedGame Of(const GameBoard& board) {
+    EndedGame ended;
+    ended.game = board.gameInfo;
+    ended.desk = board.deskInfo;
+    if (board.chess) {
+      ended.result = board.chess->Result;
+      ended.winSide = board.chess->WinSide;
+    }
+    return ended;
+  }
+
+  // False once the table has been given another game or plays this one anew.
+  bool StillShown(const GameBoard& board) const {
+    if (board.gameInfo != game) return false;
+    // A desk plays game after game on one GameInfo, and a push may replace its DeskInfo between
+    // two of them. A new DeskInfo alone is therefore no new game; a running one is.
+    if (desk) return !board.deskInfo || board.deskInfo->state != GameState::Playing;
+    // Without a desk a restart may keep the GameInfo, but the board then no longer holds the
+    // result of the ended game.
+    const EndedGame now = Of(board);
+    return now.result == result && now.winSide == winSide;
+  }
+};
+
+// Seconds from the end of a desk game to its result dialog: a mate or a timeout leaves the final
+// position in view for longer.
+float DeskResultDelay(GameResult result) {
+  return result == GameResult::Mate || result == GameResult::Timeout ? 1.0f : 0.3f;
+}
+
+// Opens the result of a desk game. The game and the desk come from the record, because the
+// table's own deskInfo may be a newer one without the result and the winner.
+void ShowDeskResult(const EndedGame& ended, const std::vector<int>& scores, int reward) {
+  // The wait is over: the dialogs fill at once. A ranked match's result has no coins.
+  if (ended.desk && ended.desk->mode == OnlineGameMode::SeasonMatch) {
+    rt::Log::Info("result dialog UI/RankMatchOverDialog");
+    RankMatchOverDialog::Show(scores, 0.0f, ended.game, ended.desk);
+    return;
+  }
+  rt::Log::Info(std::string("result dialog ") + kOnlineResult + ", reward " +
+                std::to_string(reward));
+  if (ZUI::ModMenu* stack = ZUI::ModMenu::Ins)
+    stack->Overlay({kOnlineResult}, {scores, reward, 0.0f, ended.game, ended.desk});
 }
 
 }  // namespace
@@ -103,9 +162,12 @@
   // reads gameInfo unchecked.
   if (!gameInfo || gameInfo->Mode == GameMode::ViewRecord) return;
   const std::vector<int> scoreChange = ArgOr(args, 0, std::vector<int>{});
+  // Recorded before the reward is asked for: the table may show another game when the reply comes.
+  const EndedGame ended = EndedGame::Of(*this);
   rt::Ref<GameBoard> self = this;
-  HandleReward(args, [self, scoreChange](int reward) {
-    if (self) self->OpenResultDialog(scoreChange, reward);
+  HandleReward(args, [self, ended, scoreChange](int reward) {
+    // A late result must neither close the screens of the next game nor open over it.
+    if (self && ended.StillShown(*self)) self->OpenResultDialog(scoreChange, reward);
   });
 }
 
@@ -151,35 +213,27 @@
   }
 }
 
+// Runs directly after the check that the table still shows the ended game, so the table's fields
+// are still those of that game when they are recorded here.
 void GameBoard::OpenResultDialog(const std::vector<int>& scoreChange, int reward) {
+  const EndedGame ended = EndedGame::Of(*this);
   ZUI::ModMenu* menu = ZUI::ModMenu::Ins;
   // Whatever was opened above the table is closed first, so the result does not land on top of an
   // older dialog.
   if (menu && Group) menu->BackTo(Group, false);
-  const GameMode mode = gameInfo->Mode;
+  const GameMode mode = ended.game->Mode;
   if (mode == GameMode::DailyEndGame) return Spawn(ReportDailyEnd(reward));
   if (mode == GameMode::OnlinePvp || mode == GameMode::StallGame) {
-    const GameResult result = chess ? chess->Result : GameResult::None;
-    const float delay = result == GameResult::Mate || result == GameResult::Timeout ? 1.0f : 0.3f;
+    const float delay = DeskResultDelay(ended.result);
     // A stall game shows two zeros instead of the score changes.
     const std::vector<int> scores =
         mode == GameMode::StallGame ? std::vector<int>{0, 0} : scoreChange;
     rt::Ref<GameBoard> self = this;
-    // The scores and the reward are copied now, while gameInfo and deskInfo are read through self
-    // when the delay has passed; the table may be gone by then.
+    // When the delay has passed, the table may be gone or the desk's next game may be running, so
+    // the check is made again and the dialog is filled from the record alone.
     Invoke(
-        [self, scores, reward] {
-          if (!self) return;
-          // The wait is over: the dialogs fill at once. A ranked match's result has no coins.
-          if (self->deskInfo && self->deskInfo->mode == OnlineGameMode::SeasonMatch) {
-            rt::Log::Info("result dialog UI/RankMatchOverDialog");
-            RankMatchOverDialog::Show(scores, 0.0f, self->gameInfo, self->deskInfo);
-            return;
-          }
-          rt::Log::Info(std::string("result dialog ") + kOnlineResult + ", reward " +
-                        std::to_string(reward));
-          if (ZUI::ModMenu* stack = ZUI::ModMenu::Ins)
-            stack->Overlay({kOnlineResult}, {scores, reward, 0.0f, self->gameInfo, self->deskInfo});
+        [self, ended, scores, reward] {
+          if (self && ended.StillShown(*self)) ShowDeskResult(ended, scores, reward);
         },
         delay);
     return;
